When both riders advance into the same empty cell on the same tick, `avancer` sees no crash today. It returns 0, both riders end up on one cell, and the round goes on. From there they can turn away and separate, or even ride on together, so a collision that should settle the round goes unnoticed.

Such a meeting should count as a crash of both riders on that very tick: `avancer` returns 3, nobody scores, and neither rider moves into the shared cell. A rider that skips its advance after a floor change must not trigger this.

The crash test in `avancer` asks two questions for each rider: is the cell ahead occupied on the grid, and is it the cell where the other rider stands at the moment. Both questions compare a destination with the state of the board before the move. No question compares the two destinations with each other, so two riders heading for the same free cell each look safe when taken alone.

Take a 20 by 20 board with both riders on floor 0. The left rider is at (5,5) with heading 1 and the right rider is at (7,5) with heading 3, so `ax` is 6 and `ay` is 5 for both of them. If (6,5) is `VIDE`, the grid test passes twice, and neither rider stands on (6,5). `masque` stays 0, and the second loop puts both riders on (6,5). With the new test the two destinations are equal and `masque` becomes 3 on this tick, so the riders remain at (5,5) and (7,5).

Today the mistake is often hidden, because riders who then keep straight on each run into the cell the other has just left, and the double crash comes one tick later. But the extra tick leaves time for a command. If the left rider turns north and the right one does not, only the right one crashes, and the left rider scores from a collision that caught both. If both turn to the same heading, they have the same cell ahead again and can travel together without any crash. The outcome therefore depends on key presses made after the riders have already met.

The comparison belongs in `avancer`, before anything moves. I could instead look for equal positions after the move, but both riders would by then be on the shared cell, and the crash would have to be recorded after the fact. Elsewhere in this function a crashed rider stays where it is, because the move is guarded by its bit in `masque`. Detecting the meeting first keeps that rule for this case too.

To compare destinations I need both of them at the same time, whereas the present loop computes `ax` and `ay` for one rider and forgets them. I therefore compute the two target cells first and keep them in an array. The existing tests read from that array, and so does the move, which today computes the same two coordinates again. The heading cannot change between the test and the move, so reusing the values gives the same destination as before, and a single calculation defines where a rider is going.

The floor is part of the comparison. Two riders can head for the same column and row on different floors without touching, and that must remain harmless. A small struct with the floor, column and row, plus an equality helper, expresses this for the new test and also replaces the written-out comparison with the other rider's position. I keep both in the anonymous namespace, because nothing outside this file needs them. Edges need no special treatment: on 20 columns, a rider at column 19 going east and one at column 1 going west both get column 0 from `colonneSuivante`.

The skipped advance needs care. A rider with `saut` set stays on its own cell for the tick, so its target is not a place it is about to occupy. If the left rider in the example has `saut` set, only the right one enters (6,5), and the tick still returns 0 as it does now. The new condition therefore requires that neither rider has `saut` set. The existing tests still apply to a skipping rider as before, since they are a separate rule that I have no reason to alter here.

Assigning 3 cannot override a result that favours one rider. When both share a destination, the grid test gives both the same answer, so the mask is either already 3 or still 0. The position test cannot separate them either, because the shared cell would have to be one rider's own position, and a rider that advances one step on a board of at least 10 by 10 never lands on its own cell.

Scoring needs no new branch: masks 1 and 2 are the only ones that give a point, and 3 is already a possible return value, so callers that read the mask meet nothing new in kind. The comment there should name the shared cell among the reasons for a mask of 3. The replay has no crash test and lets a crashed rider move into what it hit, so after such a round its last step brings both riders into the cell they were heading for. That shows the collision well, and I only state it in the comment.

Tests should pin the example above, with a return of 3, unchanged positions and no point for either side. They should also cover two riders arriving at right angles, a meeting across the edge, the same column and row on different floors, and the `saut` case that still returns 0. Any existing test that steps through such a meeting and counts ticks still has to be checked, because the round now ends one tick sooner.

@@ -19,6 +19,18 @@
 constexpr int DEPART_GAUCHE_X = 3;
 constexpr int DEPART_DROITE_X = 17;
 constexpr int DEPART_Y = 10;
+
+// One cell of the two-floor board.
+struct Place {
+  int etage = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The same column and row on the other floor is a different cell.
+bool memePlace(const Place& a, const Place& b) {
+  return a.etage == b.etage && a.x == b.x && a.y == b.y;
+}
 
 }  // namespace
 
@@ -152,19 +164,28 @@
   if (etat_ != Etat::MancheEnCours) return 0;
   if (!parametres_.deuxiemeHumain) piloterOrdinateur();
 
+  // The cell ahead of each rider, needed for both at once by the tests and again by the moves.
+  std::array<Place, 2> cibles{};
+  for (int p = 0; p < 2; ++p) {
+    const Coureur& c = coureurs_[p];
+    cibles[p] = Place{c.etage, colonneSuivante(c.x, PAS_COLONNE[c.cap]),
+                      ligneSuivante(c.y, PAS_LIGNE[c.cap])};
+  }
+
   int masque = 0;
   for (int p = 0; p < 2; ++p) {
-    const Coureur& c = coureurs_[p];
+    const Place& cible = cibles[p];
     const Coureur& autre = coureurs_[1 - p];
-    const int ax = colonneSuivante(c.x, PAS_COLONNE[c.cap]);
-    const int ay = ligneSuivante(c.y, PAS_LIGNE[c.cap]);
     // A rider that has just changed floor is not on the grid until the tick marks it, so the
     // other's position is compared as well. A rider about to skip its advance is tested like any
     // other.
-    const bool heurte =
-        grille(c.etage, ax, ay) != VIDE || (c.etage == autre.etage && ax == autre.x && ay == autre.y);
+    const bool heurte = grille(cible.etage, cible.x, cible.y) != VIDE ||
+                        memePlace(cible, Place{autre.etage, autre.x, autre.y});
     if (heurte) masque |= 1 << p;
   }
+  // Two riders entering the same empty cell crash into each other, though each has a clear way. One
+  // that skips its advance enters nothing, so the cell is then left to the other.
+  if (!coureurs_[0].saut && !coureurs_[1].saut && memePlace(cibles[0], cibles[1])) masque = 3;
 
   for (int p = 0; p < 2; ++p) {
     Coureur& c = coureurs_[p];
@@ -172,8 +193,8 @@
       if (c.saut) {
         c.saut = false;
       } else {
-        c.x = colonneSuivante(c.x, PAS_COLONNE[c.cap]);
-        c.y = ligneSuivante(c.y, PAS_LIGNE[c.cap]);
+        c.x = cibles[p].x;
+        c.y = cibles[p].y;
         c.capVue = c.cap + 1;
       }
     }
@@ -185,7 +206,8 @@
 
   if (masque != 0) {
     // The mask names who crashed, so the point goes to the other: 1 is the left rider and scores
-    // for the right. A mask of 3 scores for nobody.
+    // for the right. A mask of 3 scores for nobody: both hit something, both were entering the same
+    // cell, or the log is full.
     if (masque == 1)
       marquerPoint(1);
     else if (masque == 2)
@@ -315,7 +337,8 @@
         break;
     }
   }
-  // No crash test: at the last step a crashed rider moves into what it hit and marks it.
+  // No crash test: at the last step a crashed rider moves into what it hit and marks it. Riders that
+  // crashed by entering the same cell thus both end on it here, though neither reached it in play.
   for (int p = 0; p < 2; ++p) {
     Coureur& c = coureurs_[p];
     if (c.saut) {
